In the boost module table, the flags for logged construction, counting in progress preparation, and taking part in stop and reset are bare `true` and `false` cells. A module that has no pass or no progress step is marked with a plain `0` that looks like an ordinary position. A reader has to trace each cell up to the column titles to learn what it says, and two of the flags stand side by side, so a swapped pair is easy to miss. Each of these cells should state its meaning in the row itself. The table must keep the values it has now.

`DefaultBoostModules` fills `m.Table` with positional rows of eleven cells each. Three of those cells are booleans: `create`, `counted` and `stop`. The pass and progress cells are integers, and in both of them `0` is not a position at all. `TBoostModuleRow` defines it as "no pass" and "no progress hook". The only explanation inside the table is one line of column titles above the rows, so by the lower rows I am counting commas to find out which flag a `false` belongs to.

The weak spot is the adjacent pair `counted` and `stop`. They have the same type, so the compiler accepts them in either order. The `fSvcBoost` row has `2, false, true`, which means progress position 2, not counted, stoppable. With the two flags exchanged it would read `2, true, false`, which looks just as reasonable and still compiles. The enabled count would then call `IsEnabled` on the service module, which does not supply it, and the module would be left out of stop and reset. Nothing in the text of that row would warn a reviewer.

I give these values names in the anonymous namespace, next to the `C`, `S` and `H` aliases that the last three columns already rely on. There is a pair for each flag: `kLogged` and `kUnlogged`, `kCounted` and `kUncounted`, `kStop` and `kNoStop`. `kNoPass` and `kNoProgress` stand for the two zeros. The booleans are `constexpr bool` and the positions are `constexpr int`, which match the field types, so the aggregate initialisation works exactly as before and needs no conversion. Real positions stay as numbers, because there the number is the information. I keep the empty pass name as `""`, since it now sits right after `kNoPass` and explains itself.

There are other ways to do this. Designated initialisers would name every field, but they need C++20, and I would have to check whether the build allows that. They would also stretch each row over several lines and lose the main benefit of the table, which is comparing modules down a column. Turning the three flags into enum types in `TBoostModuleRow` would let the compiler reject a swapped pair, but it changes a struct that the orchestrator and the simulation tests use, and that is too much for a readability problem. Named constants do not stop anyone from writing `kStop` in the `counted` column. They do make the mistake obvious to whoever reads the row.

Two rows show the effect. The `Priority` row now reads `false, 0, "", 0, false, true`, and afterwards it reads `kUnlogged, kNoPass, "", kNoProgress, kUncounted, kStop`. Both produce `LogCreate` false, `PassOrder` 0, an empty `PassName`, `ProgressOrder` 0, `ProgressCounted` false and `Stoppable` true. The `fOverClock` row changes from `true, 2, "OverClock", 5, true, false` to `kLogged, 2, "OverClock", 5, kCounted, kNoStop`, and again every field gets the same value.

The main risk is a slip while rewriting, so I go through the rows column by column. The flags that break the common pattern need the most care. `fOverClock` and `GameDesk` are the two rows with no stop. `fSvcBoost`, `fProcBoost`, `Priority` and `GameDesk` are the four that are not counted. `Priority` and `GameDesk` are also the only two without a pass or a progress step. Row order is construction order, so it has to stay as it is. The comment at the top should also say how these cells are written, so that someone adding a module follows the same form. The column titles move with the new cell widths.

No caller has to change, because the returned `TBoostModules` holds the same values. The simulation tests already walk the rows of `DefaultBoostModules().Table`, and they should pass untouched. If I wanted to pin the table itself, a test would look up rows by `Slot` and check `ProgressCounted` and `Stoppable` on `fSvcBoost` and `fOverClock`, where the two flags differ in opposite directions. It would also check that `Priority` and `GameDesk` have `PassOrder` and `ProgressOrder` equal to 0.

@@ -2,7 +2,9 @@
 // its construction is logged, its position in the boost and restore passes, its place
 // in progress preparation (and whether its switch counts there), whether it takes part
 // in stop and reset, how its boost counts toward the summary, and the hooks it gets.
-// Rows are in construction order. A module joins the program with its folder under
+// Rows are in construction order. A flag is written by its name (kLogged, kCounted,
+// kStop or the opposite), and a module that has no pass or no progress step says so
+// with kNoPass or kNoProgress. A module joins the program with its folder under
 // modules/ (or display/) and its factory in its row; a row without a factory is an
 // empty slot, skipped by every step.
 #include "app/uBoostModules.h"
@@ -35,24 +37,35 @@
 using S = TSummaryUse;
 using H = TModuleHook;
 
+// The table's flag cells, one pair per column.
+constexpr bool kLogged = true;  // create
+constexpr bool kUnlogged = false;
+constexpr bool kCounted = true;  // counted
+constexpr bool kUncounted = false;
+constexpr bool kStop = true;  // stop
+constexpr bool kNoStop = false;
+// The positions of a module that takes no part.
+constexpr int kNoPass = 0;
+constexpr int kNoProgress = 0;
+
 }  // namespace
 
 TBoostModules DefaultBoostModules() {
   TBoostModules m;
   // clang-format off
   m.Table = {
-    // slot         module                        create pass pass name       progress counted stop   count            summary            hook
-    {"fOverClock", Make<TOverClockBoost>(),       true,  2,   "OverClock",     5,      true,   false, C::None,          S::None,           H::None},
-    {"fSvcBoost",  Make<TServiceBoost>(),         true,  3,   "Service",       2,      false,  true,  C::DoneCount,     S::None,           H::None},
-    {"fProcBoost", Make<TProcessController>(),    true,  4,   "Process",       1,      false,  true,  C::ActionAndDone, S::None,           H::None},
-    {"fRAMClear",  Make<TRAMClear>(),             true,  5,   "RAM",           6,      true,   true,  C::BoostResult,   S::ReleasedMemory, H::None},
-    {"Clipboard",  Make<TClipbrd>(),              false, 6,   "Clipboard",     7,      true,   true,  C::BoostResult,   S::None,           H::None},
-    {"Power",      Make<TPowerSch>(),             false, 7,   "Power Schemes", 8,      true,   true,  C::BoostResult,   S::None,           H::PowerSchText},
-    {"AutoUpdate", Make<TUpdateController>(),    false, 8,   "AutoUpdate",    9,      true,   true,  C::BoostResult,   S::None,           H::None},
-    {"Priority",   Make<TPriorityController>(),   false, 0,   "",              0,      false,  true,  C::None,          S::None,           H::None},
-    {"Monitor",    Make<TMonitorBoost>(),         false, 1,   "Monitor",       4,      true,   true,  C::None,          S::None,           H::None},
-    {"GameMode",   Make<TGameMode>(),             false, 9,   "GameMode",      3,      true,   true,  C::BoostResult,   S::None,           H::None},
-    {"GameDesk",   Make<TGameDesk>(),             false, 0,   "",              0,      false,  false, C::None,          S::ExtraItem,      H::GameDesktopExit},
+    // slot        module                       create     pass     pass name        progress     counted     stop     count             summary            hook
+    {"fOverClock", Make<TOverClockBoost>(),     kLogged,   2,       "OverClock",     5,           kCounted,   kNoStop, C::None,          S::None,           H::None},
+    {"fSvcBoost",  Make<TServiceBoost>(),       kLogged,   3,       "Service",       2,           kUncounted, kStop,   C::DoneCount,     S::None,           H::None},
+    {"fProcBoost", Make<TProcessController>(),  kLogged,   4,       "Process",       1,           kUncounted, kStop,   C::ActionAndDone, S::None,           H::None},
+    {"fRAMClear",  Make<TRAMClear>(),           kLogged,   5,       "RAM",           6,           kCounted,   kStop,   C::BoostResult,   S::ReleasedMemory, H::None},
+    {"Clipboard",  Make<TClipbrd>(),            kUnlogged, 6,       "Clipboard",     7,           kCounted,   kStop,   C::BoostResult,   S::None,           H::None},
+    {"Power",      Make<TPowerSch>(),           kUnlogged, 7,       "Power Schemes", 8,           kCounted,   kStop,   C::BoostResult,   S::None,           H::PowerSchText},
+    {"AutoUpdate", Make<TUpdateController>(),   kUnlogged, 8,       "AutoUpdate",    9,           kCounted,   kStop,   C::BoostResult,   S::None,           H::None},
+    {"Priority",   Make<TPriorityController>(), kUnlogged, kNoPass, "",              kNoProgress, kUncounted, kStop,   C::None,          S::None,           H::None},
+    {"Monitor",    Make<TMonitorBoost>(),       kUnlogged, 1,       "Monitor",       4,           kCounted,   kStop,   C::None,          S::None,           H::None},
+    {"GameMode",   Make<TGameMode>(),           kUnlogged, 9,       "GameMode",      3,           kCounted,   kStop,   C::BoostResult,   S::None,           H::None},
+    {"GameDesk",   Make<TGameDesk>(),           kUnlogged, kNoPass, "",              kNoProgress, kUncounted, kNoStop, C::None,          S::ExtraItem,      H::GameDesktopExit},
   };
   // clang-format on
   m.GetMessage = [](const std::string& key, const std::string& def) { return GetMsg(key, def); };
